Taking up an expedition whose members on the chosen floor are all out of action breaks up the party in town and marches a helpless group. Such an expedition should be refused: the player is told it is annihilated, and the party in town stays together.

ResumeExpedition currently checks the choice only through chosenInTower, which looks at the slot number, whether the record is in use, and whether its floor lies between kEntranceFloor and kTopFloor. The conditions of the group play no part. Once that check passes, every member of the current party gets floor 0 and partyId 0, so a party standing ready in town is broken up even when the group taking its place is entirely dead or stoned. EnterTower already refuses a party in which nobody can act, so taking up an expedition should follow the same rule.

PartyIsAnnihilated looks like the obvious check, but it considers every character with a given party number, wherever that character stands. Only the characters on the chosen character's floor march again. A living character with the same number on another floor would therefore let a helpless group through. I test the roster directly instead: a used slot, the same floor, the same partyId, and none of the bits in kOutOfActionConditions. Sleep and fear are not in that mask, so a group that is merely asleep can still be taken up.

The refusal has to come before the loop that clears the current party, because afterwards there is nothing left to keep. It shows a notice, then calls RebuildParty and returns false, just as the branch for an invalid choice does. Callers already have to handle false. The choice of a dead character stays valid as long as a companion on that floor can act.

Suppose slot 10 is on floor 3 with partyId 7 and conditions 16384 (dead), and nobody else is in that group. At present the choice passes, and the town party's members are reset to floor 0 and partyId 0. With the check, the player reads the notice, the result is false and those members keep their values. If slot 11 shares floor 3 and partyId 7 with conditions 1 (asleep), the expedition goes ahead. A test should pin down both cases, plus an able character with partyId 7 on floor 5, who must not prevent the refusal.

@@ -44,6 +44,17 @@
     auto former = formerGroups.begin();
     ForEachPartyMember(game, [&](Character& member) { member.partyId = *former++; });
     return false;
+}
+
+// Whether somebody of the group `chosen` belongs to can still act. Only those on the same floor
+// count, as only they march again.
+bool ExpeditionCanAct(const Game& game, const Character& chosen) {
+    const Roster& roster = game.roster();
+    return std::any_of(roster.begin(), roster.end(), [&chosen](const Character& character) {
+        return character.slot != 0 && character.floor == chosen.floor &&
+               character.partyId == chosen.partyId &&
+               (character.conditions & kOutOfActionConditions) == 0;
+    });
 }
 
 // The party stands in the maze: the floor is prepared and the game saved.
@@ -103,6 +114,12 @@
         RebuildParty(game);
         return false;
     }
+    // Refused before the current party breaks up, so that it stays together in town.
+    if (!ExpeditionCanAct(game, game.roster()[chosenSlot])) {
+        game.ui.Notice("", "そのパーティーは全滅しています");
+        RebuildParty(game);
+        return false;
+    }
     ForEachPartyMember(game, [](Character& member) {
         member.floor = 0;
         member.partyId = 0;
